The knowledge about a key-fact property is split in two within this file: SetProperty decides where a value goes and how long it may be, while FillPropertyTable separately lists the codes with their display name ids. Nothing ties the two together, so a property can be offered for mapping and then be refused on import, or be accepted without ever being offered. We want each mappable property described in a single place that both functions follow. Stored values, length limits, return values, error texts and the order of the property table must stay as they are.

SetProperty is a switch over the property code. Each case names a target member and a conversion, and the text and list cases also carry a bare length limit: 255 for the title, 4000 for the description, 255 for characters and full-text sources, and 125 for issues. FillPropertyTable holds a second enumeration of the same properties, the local array kRows, which pairs each code with a string id. The two agree today, but only because somebody keeps them in step by hand.

The cause of the problem is that the compiler has no view of this relationship. If a code is added to kRows and the case is forgotten, the wizard offers the property, and SetProperty falls into its default branch and returns false without an error text. The opposite mistake is quieter still: the case works, but no column can be mapped to the property through the table. Neither mistake produces a diagnostic, so I want to remove the second enumeration instead of adding a reminder comment.

My plan is one constexpr array, kRules, whose rows hold the code, the string id of the display name, the limit and a pointer to the target member. SetProperty looks up the row for its code and stores through it. FillPropertyTable walks the same rows from front to back. A property then exists for both functions or for neither, and its limit stands beside its name id and its target.

The targets have four different types: std::string, the Entries vector, OleDateTime and bool. A std::variant of the four pointer-to-member types can hold any of them. The type of the member also determines the conversion, because every string is length-limited text, every Entries member is a split list, every OleDateTime is parsed and the one bool is the yes/no flag. I therefore do not need a separate kind field, which could contradict the member it describes.

To let the member type choose the conversion, I give the conversions one overloaded name, storeValue. storeList and storeText keep their bodies and only change their names, and two short overloads take over what the date and flag cases do now. std::visit then calls storeValue with the selected member, and overload resolution does the rest. The references are non-const, so a std::string, a bool, an OleDateTime and an Entries vector each match exactly one overload and no implicit conversion can interfere.

I considered keeping the switch and only moving the limits into named constants. That would explain the numbers, but the two enumerations would remain and could still drift apart. A function pointer or lambda in every row would also work, yet most rows would repeat the same call with a different member. The pointer to member expresses exactly the part that differs, and the members are public, so a table outside the class may refer to them.

The limit has no meaning for dates and for the flag. Those rows carry 0, and their overloads leave the parameter unnamed, so the 0 cannot cut anything. I say this in the comment on the field, since a reader could otherwise take it for a limit of zero bytes. The uniform parameter list is a small price for having a single call in SetProperty.

The title needs one extra step, because m_titleSet becomes true even when the value is empty or gets cut. No other property has such a marker, so I keep it as an explicit check on KF_TITLE just before the value is stored, rather than adding a column that only one row would use. The order stays as it is now: first the marker, then the text.

KF_UNUSED must stay refused. It has no case today and reaches the default branch, and in the new form it simply has no row. The loop ends without a match and the function returns false, leaving error as it was. A value outside the enumeration, such as 42 cast to the enum type, takes the same path in both forms. The documentation in the header promises a filled error for a date that does not parse and for an unknown code, whereas the code leaves the text alone. That mismatch is a separate question, and I do not want to change visible behaviour in a restructuring.

Two inputs show that the result is the same. For KF_TITLE with 256 letters t, the switch sets m_titleSet and calls storeText with 255, which leaves 255 letters in m_title and returns false. With the table, the row for KF_TITLE supplies 255 and m_title, and the same body runs. For KF_STARTDATE with "not a date", the present case returns the false from ParseDateTime and leaves error alone. The row for KF_STARTDATE leads to the OleDateTime overload, which returns the same false and does not touch error either.

The row order matters, because FillPropertyTable promises to append in table order. I keep the sequence of kRows: title, description, characters, start date, end date, issues, full-text sources, undisputed. This is also the numeric order of the enum, but the comment on the array still has to say that the order is significant. The string ids move over unchanged, from 40059 for the title to 40050 for the undisputed flag. The lookup is a linear search over eight rows, which costs little beside the string work of each call.

The existing tests already call SetProperty for texts, dates, flags and refused codes, and they fill the property table, so they should pass without modification. A useful additional test would fill the table and pass each code it contains to a fresh object with a suitable value, expecting true every time. It would pin down the property this work is about: whatever is offered for mapping is also accepted. It should also check that KF_UNUSED does not appear among the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the text values of one key-facts row into typed members, one SetProperty call per mapped
- * column. The property code selects the conversion: length-limited text, a list split at
+ * column. The code's row in kRules selects the conversion: length-limited text, a list split at
  * semicolons, a date or a yes/no flag. Text that is too long is still stored, cut to its limit,
  * and the false result serves as a warning. FillPropertyTable supplies the codes and display names
  * that columns can be mapped to.
@@ -8,6 +8,7 @@
 #include "wizardlib/records/KeyfactImportData.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "wizardlib/records/WizardStrings.h"
 
@@ -15,8 +16,10 @@
 
 // Tokenizes at ';' as the framework does: separators at either end or next to each other give
 // no token. Each token is trimmed of spaces and cut to `limit`; the cut tokens are collected.
-bool storeList(const std::string& value, std::size_t limit, CKeyfactImportData::Entries& list,
-               std::string& error) {
+// Lists are appended to, so a second column mapped to the same property adds its entries, while
+// a second title or description replaces the first.
+bool storeValue(const std::string& value, std::size_t limit, CKeyfactImportData::Entries& list,
+                std::string& error) {
     std::vector<std::string> cut;
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -47,13 +50,46 @@
 }
 
 // The limit counts bytes, and a value of exactly that length passes uncut.
-bool storeText(const std::string& value, std::size_t limit, std::string& target, std::string& error) {
+bool storeValue(const std::string& value, std::size_t limit, std::string& target, std::string& error) {
     target = value;
     if (value.size() <= limit) return true;
     target.resize(limit);
     error = "String was truncated " + value + ".";
     return false;
 }
+
+// A failed parse returns false without touching the error text.
+bool storeValue(const std::string& value, std::size_t, OleDateTime& target, std::string&) {
+    return target.ParseDateTime(value);
+}
+
+// The match is case-sensitive and finds the word anywhere: "Yes, agreed" sets the flag, "yes"
+// clears it.
+bool storeValue(const std::string& value, std::size_t, bool& target, std::string&) {
+    target = value.find("Yes") != std::string::npos;
+    return true;
+}
+
+// One mappable property. The type of the target member selects the storeValue overload.
+struct PropertyRule {
+    KEYFACTIMPORTPROPERTIES code;
+    int nameId;         // a string id; an id without a string would give an empty name
+    std::size_t limit;  // in bytes, for lists per entry; 0 and unused for dates and flags
+    std::variant<std::string CKeyfactImportData::*, CKeyfactImportData::Entries CKeyfactImportData::*,
+                 OleDateTime CKeyfactImportData::*, bool CKeyfactImportData::*> target;
+};
+
+// The order here is the order of the property table.
+constexpr PropertyRule kRules[] = {
+    {KF_TITLE, 40059, 255, &CKeyfactImportData::m_title},
+    {KF_DESCRIPTION, 40060, 4000, &CKeyfactImportData::m_description},
+    {KF_CHARACTERS, 40053, 255, &CKeyfactImportData::m_characters},
+    {KF_STARTDATE, 40055, 0, &CKeyfactImportData::m_startDate},
+    {KF_ENDDATE, 40054, 0, &CKeyfactImportData::m_endDate},
+    {KF_ISSUES, 40062, 125, &CKeyfactImportData::m_issues},
+    {KF_FULLTEXTSOURCES, 40051, 255, &CKeyfactImportData::m_fullTextSources},
+    {KF_UNDISPUTED, 40050, 0, &CKeyfactImportData::m_undisputed},
+};
 
 }  // namespace
 
@@ -64,44 +100,20 @@
 
 bool CKeyfactImportData::SetProperty(KEYFACTIMPORTPROPERTIES code, const std::string& value,
                                      std::string& error) {
-    switch (code) {
-        case KF_TITLE:
-            // Set even when the value is empty or gets cut.
-            m_titleSet = true;
-            return storeText(value, 255, m_title, error);
-        case KF_DESCRIPTION:
-            return storeText(value, 4000, m_description, error);
-        case KF_CHARACTERS:
-            // Lists are appended to, so a second column mapped to the same property adds its
-            // entries, while a second title or description replaces the first.
-            return storeList(value, 255, m_characters, error);
-        case KF_ISSUES:
-            return storeList(value, 125, m_issues, error);
-        case KF_FULLTEXTSOURCES:
-            return storeList(value, 255, m_fullTextSources, error);
-        case KF_STARTDATE:
-            // A failed parse returns false without touching the error text.
-            return m_startDate.ParseDateTime(value);
-        case KF_ENDDATE:
-            return m_endDate.ParseDateTime(value);
-        case KF_UNDISPUTED:
-            // The match is case-sensitive and finds the word anywhere: "Yes, agreed" sets the
-            // flag, "yes" clears it.
-            m_undisputed = value.find("Yes") != std::string::npos;
-            return true;
-        // KF_UNUSED ends up here too, again without an error text.
-        default:
-            return false;
+    for (const PropertyRule& rule : kRules) {
+        if (rule.code != code) continue;
+        // Set even when the value is empty or gets cut.
+        if (code == KF_TITLE) m_titleSet = true;
+        return std::visit(
+            [&](auto target) { return storeValue(value, rule.limit, this->*target, error); },
+            rule.target);
     }
+    // KF_UNUSED has no rule and ends up here too, again without an error text.
+    return false;
 }
 
 void CKeyfactImportData::FillPropertyTable(std::vector<KeyfactPropertyRow>& table) {
-    // The order here is the order of the table. The numbers are string ids, and an id without a
-    // string would give an empty name.
-    static constexpr std::pair<KEYFACTIMPORTPROPERTIES, int> kRows[] = {
-        {KF_TITLE, 40059},   {KF_DESCRIPTION, 40060}, {KF_CHARACTERS, 40053},      {KF_STARTDATE, 40055},
-        {KF_ENDDATE, 40054}, {KF_ISSUES, 40062},      {KF_FULLTEXTSOURCES, 40051}, {KF_UNDISPUTED, 40050}};
-    for (const auto& [code, id] : kRows)
-        table.push_back(
-            std::make_shared<std::pair<KEYFACTIMPORTPROPERTIES, std::string>>(code, WizardString(id)));
+    for (const PropertyRule& rule : kRules)
+        table.push_back(std::make_shared<std::pair<KEYFACTIMPORTPROPERTIES, std::string>>(
+            rule.code, WizardString(rule.nameId)));
 }
